The rasterizer benchmark draws one fixed grid of 2,048 triangles, so a run cannot show how throughput shifts between a few large triangles and many small ones without a rebuild. Let the user give the grid's side, 1 to 128 quads, as an optional command-line argument. Without one, keep today's grid. Arguments are ignored today; refuse a bad or extra one with a usage message and a nonzero exit status.

The benchmark reports triangles and pixels per second for a grid mesh in a 320 x 240 picture, but main fixes `grid` at 32, which is 2,048 triangles. The two rates pull in different directions. With few large triangles, the time probably goes mostly into filling pixels, while with many small ones the per-triangle setup probably dominates. A single grid size gives one point on that curve, and moving to another means changing the constant and rebuilding. Since main takes no parameters, anything typed after the program name is silently ignored.

I want the side of the grid to come from an optional argument. The fixture function `mesh_grid_blob` already takes the side as a parameter and produces 2 n^2 triangles, so nothing outside this program has to change. A built-in sweep over several sizes is the other obvious route, but it would multiply the running time for everyone and change the default report. An argument leaves the plain invocation at 32. The code that uses `grid` further down main should need no change as long as the name and the int type stay, though I still have to check that its printed heading derives the triangle count from `grid`.

The side needs an upper bound. I choose 128, which gives 32,768 triangles. At 88 bytes per triangle record that is about 2.9 MB, far below the loader's 64 MB blob limit, and the triangle count is also well below the maximum record count of 0x100000. The lower bound is 1, because a grid without quads has nothing to draw. The grid used for the loader's megabytes per second should not follow the argument, so that this figure stays comparable between runs. The comment at the top of the file has to say so as well as describe the argument.

For parsing, `strtol` with an end pointer is enough, and it needs `<cstdlib>`. Text without digits yields 0, which the lower bound rejects. A value too large for long saturates, so the range check rejects it too, and trailing characters are caught by testing `*end`. The parser returns 0 for every refusal, which is safe because 0 is never a valid side. On a refusal, main prints a usage line to stderr and returns 2 before it measures anything. The usage line can use `argv[0]`, because a refusal only happens when at least one argument follows it.

Today the argument 8 still gives 2,048 triangles; afterwards it gives a grid of 128 triangles. The arguments 200 and 32x also run the default grid today, and both will be refused. Checks should pin down that no argument still means 32, that 1 and 128 are accepted, and that 0, 129, an empty string and two arguments are refused. Anyone who passes a stray argument today will now get the usage line instead of a normal run, unless it is a single whole number from 1 to 128.

@@ -2,7 +2,12 @@
 // perspective, per material and supersampling, printing triangles and pixels
 // per second; plus the loader's megabytes per second. Times are the process's
 // CPU time, so that a busy machine does not skew them.
+//
+// An optional argument sets the drawn grid's quads per side (1 to 128, 32 when
+// left out), to compare few large triangles with many small ones. The loader's
+// blob does not depend on it.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -28,10 +33,28 @@
   int supersample;
 };
 
+constexpr int DEFAULT_GRID = 32;  // 2,048 triangles
+constexpr int MAX_GRID = 128;     // 32,768 triangles
+
+// Quads per side of the drawn grid; 0 when the arguments are not valid.
+int grid_from_args(int argc, char **argv) {
+  if (argc < 2) return DEFAULT_GRID;
+  if (argc > 2) return 0;
+  char *end = nullptr;
+  const long n = strtol(argv[1], &end, 10);
+  if (*end != '\0' || n < 1 || n > MAX_GRID) return 0;
+  return (int)n;
+}
+
 }  // namespace
 
-int main() {
-  const int grid = 32;  // 2,048 triangles
+int main(int argc, char **argv) {
+  const int grid = grid_from_args(argc, argv);
+  if (!grid) {
+    fprintf(stderr, "usage: %s [quads per grid side, 1 to %d, default %d]\n", argv[0], MAX_GRID,
+            DEFAULT_GRID);
+    return 2;
+  }
   const Config configs[] = {
       {"flat", 0, 1},
       {"shaded", HOST_MESH_MAT_SHADE, 1},
